The key generation benchmarks measure only 1024-bit keys, though the command can make keys of other sizes. That leaves no figure for how a whole Generate new key run compares with OpenSSL at the sizes people would choose today. Both benchmarks should cover 1024, 2048 and 3072 bits, show the size in the reported names, and keep the total running time bearable at the larger sizes. A figure should also stand only for real work: if a generation fails, or the key left on disk is not of the measured size, the benchmark should report an error instead of a time.

Both benchmarks are fixed at one size today. BM_OpenSslGenerate passes the literal 1024 to EVP_PKEY_CTX_set_rsa_keygen_bits, and BM_GenerateCommand calls cmd_generate_key, which is the dialog's command and makes 1024-bit keys. The two registrations carry no argument, so the comparison exists for that single size. The cost of a prime search climbs steeply with the size of the primes, so the ratio measured at 1024 bits says little about 2048 or 3072 bits.

The command side already offers what I need. commands.h declares cmd_generate_key_bits, which takes the number of bits and a fingerprint hash that defaults to MD5. The same header says that the dialog's command makes 1024 bits and tells MD5, so cmd_generate_key_bits with 1024 and the default hash should measure the same work as the present call. I therefore use one call for every size and keep no special case for 1024.

The size comes from the argument of the benchmark library, read with state.range(0). The alternative is a separate function per size, but that would copy the directory setup and the OpenSSL calls for each one. With an argument, the library also puts the size into the name, so the results start with BM_GenerateCommand/1024 and BM_OpenSslGenerate/1024 where they had no size before. Anything that selects a benchmark by its exact full name has to follow that, which is why the task mentions the names.

The second weakness is how the present code decides that a run is good. The loop drops the Outcome that cmd_generate_key returns, and the only check comes after the loop: it asks whether identity.pub exists. Suppose the first of the 20 iterations saves a key and the other 19 end with Outcome::failed. The file is there, so the benchmark reports a mean over 20 iterations although only one of them made a key. With the new loop, the second iteration sees an Outcome other than done, calls SkipWithError and leaves the loop, so no time is reported for that run.

The Outcome alone does not show that the key has the requested size, and with several sizes that matters more than before. for_each_key_line in commands.h reads a file of public key lines and hands over the modulus of every valid one, so a small helper can return BN_num_bits of that modulus, or 0 when the file cannot be opened or holds no valid key line. For a run at 2048, a saved 2048-bit modulus passes, while 1024 or 0 gives an error. The case in which no file was saved yields 0, so the old existence check is still covered. This relies on the command writing its public file as such a key line, which is probably what Show fingerprint expects of it as well.

I make the size check once, after the loop, and not in every iteration. Reading the file inside the loop would add file access to the measured time, or else call for pausing and resuming the timer around it. Every iteration already has its Outcome checked, and every iteration of a run asks for the same size, so looking at the last saved key is enough. The check has to run before ui::set_backend(nullptr), because for_each_key_line may report a line it cannot use and would then need a backend to answer. It also has to run before the directory is removed.

The OpenSSL loop has a related flaw. When a step fails, it calls SkipWithError but does not leave the loop, and the benchmark library expects a range-based loop to be left explicitly after that call. I turn the chain of conditions into one boolean, release the key in either case, and only then report the error and break. Releasing it first means that leaving the loop early cannot leak a key, and EVP_PKEY_free accepts a null pointer if nothing was made. The exponent stays 35 at every size, so both sides remain comparable in the way the header comment describes.

Running time needs a decision too. Each benchmark makes 20 keys in each of 15 repetitions today, that is 300 keys. The same count at 3072 bits would make the whole program tedious to run, so the larger sizes get 5 iterations in each of 15 repetitions, which is 75 keys per size. The iteration count belongs to a registration and not to a single argument, so 1024 keeps its own registration with 20 iterations, while 2048 and 3072 share another. I keep 15 repetitions everywhere because the median is taken over the repetitions, and the existing comment tells the reader to compare medians.

Fewer keys per repetition make each repetition's mean noisier, so the medians at the larger sizes are somewhat less steady than at 1024. I accept that, since both sides use the same counts at each size, and I say in the comment that the larger sizes take fewer keys.

No unit test covers a benchmark, so what has to hold is built into the program itself. Every iteration must end with Outcome::done, and the saved modulus must have exactly the requested number of bits. When it is first run, it is worth confirming that all six combinations of benchmark and size report their aggregates without an error, especially the command at 3072 bits, because the dialog itself asks only for 1024.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A whole Generate new key run, answered by a backend without a display, against
-// OpenSSL's own 1024-bit generation with e = 35. Build with -DQVK_BENCH=ON, Release.
+// OpenSSL's own generation of the same size with e = 35, at 1024, 2048 and 3072 bits.
+// Build with -DQVK_BENCH=ON, Release.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,37 +55,69 @@
   std::intptr_t result_ = 0;
 };
 
+// The bits of the modulus in the public key file at path; 0 when it holds no valid key line.
+int saved_key_bits(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return 0;
+  int bits = 0;
+  const KeyLineVisitor visit = [&bits](const BIGNUM*, const BIGNUM* n, const char*) { bits = BN_num_bits(n); };
+  for_each_key_line(file, visit);
+  std::fclose(file);
+  return bits;
+}
+
+// The argument of both benchmarks is the size of the key in bits.
 void BM_GenerateCommand(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
   Answering ui;
   ui::set_backend(&ui);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qvk-generate-bench";
   std::filesystem::create_directories(dir);
   std::string path = (dir / "identity").string();
+  bool done = true;
   for (auto _ : state) {
     strlcpy(identity_path, path.c_str(), identity_path_size);
-    cmd_generate_key();
+    done = cmd_generate_key_bits(static_cast<unsigned>(bits)) == Outcome::done;
+    if (!done) {
+      state.SkipWithError("the command did not end with its result");
+      break;
+    }
   }
-  if (!std::filesystem::exists(dir / "identity.pub")) state.SkipWithError("nothing was saved");
+  // Outside the loop, so that reading the file back is not measured.
+  if (done && saved_key_bits(dir / "identity.pub") != bits)
+    state.SkipWithError("no key of the measured size was saved");
   std::filesystem::remove_all(dir);
   ui::set_backend(nullptr);
 }
 
 void BM_OpenSslGenerate(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
   BignumPtr e = bn_new();
   BN_set_word(e.get(), 35);
   for (auto _ : state) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024) <= 0 ||
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0 || EVP_PKEY_generate(ctx.get(), &key) <= 0)
+    const bool made =
+        EVP_PKEY_keygen_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0 &&
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) > 0 && EVP_PKEY_generate(ctx.get(), &key) > 0;
+    EVP_PKEY_free(key);
+    if (!made) {
       state.SkipWithError("generation failed");
-    EVP_PKEY_free(key);
+      break;
+    }
   }
 }
 
-// Prime search times vary widely from key to key: compare medians of many runs.
-BENCHMARK(BM_OpenSslGenerate)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GenerateCommand)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(15)->ReportAggregatesOnly(true);
+// Prime search times vary widely from key to key: compare medians of many runs. The larger
+// sizes take fewer keys in each run, since each of their keys takes much longer.
+BENCHMARK(BM_OpenSslGenerate)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerateCommand)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSslGenerate)->Arg(2048)->Arg(3072)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerateCommand)->Arg(2048)->Arg(3072)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qvk
